Several deadline tests for the pipe sessions can give the wrong answer. In the late-frame test, one jump of the clock passes both the handler's due time and the session's deadline, so the reply depends on which runs first. The "not closed yet" checks look at the socket right after time moves, when a deadline that fired too early may not have reached the client. The fourteen-second limit of a site check is never reached. These tests should pin each limit to the millisecond and not depend on scheduling, also for start, traced start, stop and half-sent frames.

The tests that concern me are the ones about deadlines. They drive the service with manual time, so they ought to be exact, but in a few places they pass or fail for reasons that have nothing to do with the limit they name. I want each of them to fail when the limit is wrong and to pass for any order in which the worker threads happen to run.

The clearest fault is in AFrameThatCameLateLeavesOnlyTheRestOfTheFourSeconds. The client connects at `started`, time moves 3900 ms, and the frame is sent. With a `handler_time` of 50 ms the handler's timer is due at `started` + 3950 ms and the session's deadline at `started` + 4000 ms. The test then calls `bench.timers.advance(started + 4s - now())`, which is a single step of 100 ms. That step passes both times, so both timers fire from one call.

ManualTimers posts due timers in the order of their due times, but posting is not running. The bench's runtime has four worker threads, and a handler that has woken still has to finish and hand its result to the session. Whether the deadline can overtake it depends on how the session arranges its strands, which is the service's own business. The test expects a reply in that round, so it relies on an ordering that it does not control.

The cure is to stop the clock between the two events. In an answered round I advance by `handler_time` only and read the reply there. For 50 ms the clock then stands at `started` + 3950 ms, and the deadline is still 50 ms away and cannot take part. Under the present lines the same round ends at `started` + 4000 ms with both timers fired. The expected bytes are the same, but now only one outcome is possible.

The second weakness is the negative check. ASilentClientIsClosedAtFourSecondsAndItsPermitFreed advances by `4s - 1ms` and at once asks `silent.heard_anything()`, which polls the socket without waiting. Suppose the service used 3900 ms instead of four seconds. The deadline would fire inside that first step, but a worker would still have to run the callback and close the socket. The poll could easily come first and say that nothing was heard, and the rest of the test would see the close it expects.

Waiting in real time before the poll would make this less likely, but it would slow the test and still prove nothing. The timers themselves give a better answer. `has_timer_due` says whether a timer waits for exactly a given time, and a timer that has fired is taken off the list before `advance` returns. In the 3900 ms example no session deadline would be due at the four-second mark, so asking for that timer exposes the error without depending on the socket. I keep the socket check beside it, because it covers a client that is closed for some other reason.

I put that question into a small fixture helper, `timer_waits_for`, which goes through `eventually`. The short wait is deliberate. When a request has been read, a session probably replaces its intake deadline with an answer deadline, and a single look could fall between the two. Waiting does not hide a wrong limit, since a deadline that has already fired does not come back.

The sequence around a cut-off is the same wherever it is needed: step to one millisecond before the limit, confirm that the deadline still waits and the client has heard nothing, step onto the limit, then read a close with no bytes. I make it one helper, `expect_cut_off_at`, which takes the absolute time of the deadline. An absolute time suits the late-frame test, where the clock has already moved 3900 ms when the check begins. For the silent client it gives the same two stops as today, at 3999 ms and 4000 ms after the connection.

The late-frame test also leaves room between its two handler times. With 50 ms answered and 200 ms refused, a deadline anywhere between 3950 ms and 4100 ms would suit the handlers. I keep both and add 99 ms and 101 ms. The first is due at `started` + 3999 ms and must be answered, and the second is due at `started` + 4001 ms and must be cut off. The comment about the second round swapping the handler has to speak of later rounds, because there are now four.

SiteCheckHasFourteenSecondsAndEverythingElseFour has a gap of its own. Its site check finishes at ten seconds and is answered, which shows that the limit is longer than that, but nothing goes as far as fourteen. A limit of twenty seconds would pass. After the reply I therefore swap in a handler of 15 seconds, send the same request on a new connection, and expect the close at exactly 14 seconds. The earlier part now also checks that the first site client's deadline still waits at fourteen seconds once the status client has been closed at four.

The same test's name speaks of everything else having four seconds, but the only other command it sends is status. I add a test that gives start and stop a handler of five seconds and expects the cut-off at four. It sends start both plain and inside a trace, since the session has to unwrap a traced command before it can choose the limit. Stop has no fields, so it makes a simple third case. This is a sample of the commands and not all of them, and I think that is enough to catch a limit chosen by the wrong variant.

A client that stops in the middle of a frame deserves the same check. I send either only a length of 100, or that length and the first 12 bytes of the body, and then nothing more. Both clients must be closed at four seconds without a reply. All the bytes go out before time moves, so the case says nothing about a client that keeps sending slowly. I leave that aside because the test has no way to know when the service has read a given byte.

Each round that abandons a handler has to leave the clock in a state the next round can use. The late-frame test already advances one second at its end for this reason, and I do the same after the five-second and fifteen-second handlers, which brings time to the moment when their pauses would have ended. The new cases also wait until the timer count is the two idle timers plus a deadline and a pause before they move time. Otherwise a handler could work out its due time from a clock that had already moved.

None of this changes what the tests ask of the service. A status request still gets the same reply, and a client past its limit still sees a close with no bytes. What should be pinned down is the pair of stops around each limit: at one millisecond before it the deadline waits and the client is untouched, and on it the client is closed.

@@ -60,7 +60,9 @@
 
 // Each test gets its own machine root, service and handler table. Clients use real sockets and
 // real waits, while the deadlines move only when a test advances bench.timers, so tests count
-// pending timers to know how far the service has come.
+// pending timers to know how far the service has come. A close that has been set off still takes a
+// moment to reach the client, so a silent socket alone does not prove that a deadline is yet to
+// come; its timer does.
 class SessionSocketTest : public ::testing::Test {
  protected:
   SessionSocketTest() {
@@ -114,6 +116,24 @@
     };
   }
   Timers::Time now() { return bench.timers.now(); }
+  // Whether a timer waits for exactly `due`. The wait covers a session that is just going over
+  // from one timer to its next. It cannot hide a deadline that came too early, because a timer
+  // that has fired is off the list before advance() returns.
+  bool timer_waits_for(Timers::Time due) {
+    return eventually([&] { return bench.timers.has_timer_due(due); });
+  }
+  // Checks both sides of a deadline. One millisecond before it the deadline still waits and the
+  // client has heard nothing; once it is reached, the client is closed without a reply. Time must
+  // not have come within that millisecond before the call.
+  void expect_cut_off_at(RawClient& client, Timers::Time deadline) {
+    bench.timers.advance(deadline - 1ms - now());
+    EXPECT_TRUE(timer_waits_for(deadline));
+    EXPECT_FALSE(client.heard_anything());
+    bench.timers.advance(1ms);
+    const Seen seen = client.read_to_end();
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.bytes, "");
+  }
 
   // The root is declared first because its constructor sets OVRIM_ROOT, which is then in place
   // while the bench is built and until after it is destroyed.
@@ -182,16 +202,12 @@
 
 TEST_F(SessionSocketTest, ASilentClientIsClosedAtFourSecondsAndItsPermitFreed) {
   start();
+  const auto connected = now();
   RawClient silent(root.socket_path());
   ASSERT_TRUE(sessions_in_intake(1));
   // Time stops at 3999 ms, where the client must still be connected, and the next step reaches
   // exactly 4000 ms.
-  bench.timers.advance(4s - 1ms);
-  EXPECT_FALSE(silent.heard_anything());
-  bench.timers.advance(1ms);
-  const Seen seen = silent.read_to_end();
-  EXPECT_TRUE(seen.closed);
-  EXPECT_EQ(seen.bytes, "");
+  expect_cut_off_at(silent, connected + 4s);
   // All eight permits are free again: eight sessions run, a ninth client is closed at once.
   std::vector<std::unique_ptr<RawClient>> held;
   // Each client is seen in intake before the next one connects, so all eight permits are surely
@@ -301,6 +317,7 @@
   set_handler(pipe::CommandVariant::kStatus, ten_seconds);
   start();
   pipe::Command site{pipe::SiteCheck{"https://example.com/", false}};
+  const auto connected = now();  // of both clients, since time stands still until they wait
   RawClient site_client(root.socket_path());
   site_client.send(frame(pipe::samples::serialize(site)));
   RawClient status_client(root.socket_path());
@@ -308,23 +325,33 @@
   // Two idle timers, two answer deadlines and two handler pauses make six. Advancing earlier could
   // move time before a handler has worked out when it is due.
   ASSERT_TRUE(eventually([&] { return bench.timers.pending() == 2 + 2 + 2; }));  // 2 handlers
-  bench.timers.advance(4s);
-  const Seen status_seen = status_client.read_to_end();
-  EXPECT_TRUE(status_seen.closed);
-  EXPECT_EQ(status_seen.bytes, "");
+  expect_cut_off_at(status_client, connected + 4s);
+  EXPECT_TRUE(timer_waits_for(connected + 14s));
   EXPECT_FALSE(site_client.heard_anything());
   // 4 s + 6 s brings the clock to the handler's 10 s, still inside the site check's 14 s.
   bench.timers.advance(6s);
   EXPECT_EQ(site_client.read_to_end().bytes, frame(kStatusReply));
+  // The site check has a limit too: a handler that needs 15 s is cut off at 14 s.
+  set_handler(pipe::CommandVariant::kSiteCheck, slow_status(15s));
+  const auto reconnected = now();
+  RawClient slow_site_client(root.socket_path());
+  slow_site_client.send(frame(pipe::samples::serialize(site)));
+  // Two idle timers, the answer deadline and the handler's pause.
+  ASSERT_TRUE(eventually([&] { return bench.timers.pending() == 2 + 2; }));
+  expect_cut_off_at(slow_site_client, reconnected + 14s);
+  bench.timers.advance(1s);  // let the abandoned handler's timer go
 }
 
 // The frame arrives 3.9 s after the connection, which leaves 100 ms. A 50 ms handler is due at
 // 3.95 s and is answered; a 200 ms handler is due at 4.1 s, so the deadline closes the client
 // first.
 TEST_F(SessionSocketTest, AFrameThatCameLateLeavesOnlyTheRestOfTheFourSeconds) {
-  for (const auto& [handler_time, answered] : {std::pair{50ms, true}, std::pair{200ms, false}}) {
+  // 99 ms and 101 ms put the handler one millisecond before and one after the deadline.
+  for (const auto& [handler_time, answered] :
+       {std::pair{50ms, true}, std::pair{99ms, true}, std::pair{101ms, false},
+        std::pair{200ms, false}}) {
     set_handler(pipe::CommandVariant::kStatus, slow_status(handler_time));
-    // The service starts in the first round only; the second round swaps the handler on the
+    // The service starts in the first round only; each later round swaps the handler on the
     // running service.
     if (!bench.result.valid()) start();
     RawClient client(root.socket_path());
@@ -335,16 +362,51 @@
     // The handler's timer must exist before time moves on, since its due time is reckoned from the
     // moment it starts.
     ASSERT_TRUE(eventually([&] { return bench.timers.has_timer_due(now() + handler_time); }));
-    bench.timers.advance(started + 4s - now());
+    // Time stops at whichever comes first, the handler's end or the deadline. A step past both
+    // would set both off together and leave the outcome to the order in which the workers run.
     if (answered) {
+      bench.timers.advance(handler_time);
       EXPECT_EQ(client.read_to_end().bytes, frame(kStatusReply));
     } else {
-      const Seen seen = client.read_to_end();
-      EXPECT_TRUE(seen.closed);
-      EXPECT_EQ(seen.bytes, "");
+      expect_cut_off_at(client, started + 4s);
     }
     ASSERT_TRUE(sessions_in_intake(0));
     bench.timers.advance(1s);  // let an abandoned handler's timer go
+  }
+}
+
+TEST_F(SessionSocketTest, StartAndStopAreCutOffAtFourSeconds) {
+  // Five seconds is longer than these commands may take, so the deadline always comes first.
+  set_handler(pipe::CommandVariant::kStart, slow_status(5s));
+  set_handler(pipe::CommandVariant::kStop, slow_status(5s));
+  start();
+  // The trace around the second "start" must not change the time it has.
+  const std::string requests[] = {
+      pipe::samples::start_json(),
+      traced(pipe::samples::kTraceId, pipe::samples::start_json()),
+      R"({"operation":"stop"})",
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    const auto connected = now();
+    RawClient client(root.socket_path());
+    client.send(frame(request));
+    // Two idle timers, the answer deadline and the handler's pause.
+    ASSERT_TRUE(eventually([&] { return bench.timers.pending() == 2 + 2; }));
+    expect_cut_off_at(client, connected + 4s);
+    bench.timers.advance(1s);  // let the abandoned handler's timer go
+  }
+}
+
+TEST_F(SessionSocketTest, AClientThatStopsInsideTheFrameIsClosedAtFourSeconds) {
+  start();
+  // The client stays connected but sends none of the promised 100 bytes, or only 12 of them.
+  for (const std::string& partial : {length_only(100), length_only(100) + R"({"operation")"}) {
+    const auto connected = now();
+    RawClient client(root.socket_path());
+    client.send(partial);
+    ASSERT_TRUE(sessions_in_intake(1));
+    expect_cut_off_at(client, connected + 4s);
   }
 }
 
